Rescaling an object at run time moves its static colliders and triggers but leaves them at their old size, so bodies and rays meet a volume that no longer matches the transform. They should take the new size in the next physics step, and bodies asleep on a rescaled static collider should wake.

When a collider with its own collision object is synced, the present code gives that object a new pose, updates its leaf in the resting tree if it is at rest, and refreshes its bounds if it is static and in Bullet's world. It never looks at the scale. The shape was made for the scale stored in `shapeScale`, so every bound computed here comes from a shape of the old size. Suppose a static box made at scale (1, 1, 1) is rescaled to (2, 1, 2). Today `updateSingleAabb` runs on the old shape and the box still collides at its old size. With the change, `AbsoluteScale` differs from `shapeScale`, so a new shape is made for (2, 1, 2) and `shapeScale` follows.

The shape has to be swapped before the leaf is updated, because `BoundsOf` reads the object's current shape. A dormant collider then needs nothing more: its leaf gets bounds of the new size and the function returns as it does now. I hold the new shape in a local pointer and hand it to the object before `c.shape` releases the old one, so the object never points at a freed shape.

An object inside Bullet's world needs more than new bounds. Bullet keeps contact points between steps in each body's local coordinates, so points from the old surface could go on holding a body up after the box under it has shrunk. `refreshBroadphaseProxy` drops the object's pairs together with their manifolds and computes the new bounds. However, `WakeBodiesOnMovedStatics` finds sleeping bodies through those manifolds, so it has to run first, after `movedInStep` and `staticMoved` are set. Calling `Replace` would be shorter, but it only queues the placement, and the collider would probably miss the step in progress and cause false trigger exits.

A collider that only moves keeps its shape and still goes through `updateSingleAabb`, so its contacts survive. For a trigger that follows a body, `staticMoved` is not set here, but a resize still renews its proxy. Tests should pin down a static collider that grows while at rest and is then hit by a ray at its new extent, a sleeping body that falls when the box under it shrinks, and a trigger that reports an overlap only its new size reaches.

@@ -717,6 +717,15 @@
 void PhysicsWorld::SyncCollider(Collider& c) {
     if (c.placePending) return;
     if (c.object) {
+        const glm::vec3 scale = AbsoluteScale(c.GetTransform());
+        const bool resized = scale != c.shapeScale;
+        if (resized) {
+            // The old shape is let go only once the object has the new one.
+            std::shared_ptr<btCollisionShape> shape = c.MakeShape(*shapes, scale);
+            c.object->setCollisionShape(shape.get());
+            c.shape = std::move(shape);
+            c.shapeScale = scale;
+        }
         c.object->setWorldTransform(OwnPose(c));
         if (c.restLeaf && IsResting(*c.object)) {
             btDbvtVolume bounds = BoundsOf(*c.object);
@@ -724,10 +733,17 @@
         }
         if (IsDormant(*c.object)) return;
         if (!c.body) {
+            c.movedInStep = stepIndex + 1;
+            staticMoved = true;
+        }
+        if (resized) {
+            // Contact points kept from the old size would still hold bodies up: what sleeps on it
+            // wakes while its manifolds are there to tell, then its pairs start afresh.
+            WakeBodiesOnMovedStatics();
+            bullet->world.refreshBroadphaseProxy(c.object.get());
+        } else if (!c.body) {
             // A sleeping static object keeps its bounds unless told.
             bullet->world.updateSingleAabb(c.object.get());
-            c.movedInStep = stepIndex + 1;
-            staticMoved = true;
         }
         return;
     }
